The size group for a map opened from a map file has fields for width and height, but gives no clue how large the map may be. The game's map buffer ties the two together, so a user who types a size that is too large learns this only after pressing the button. Show beside each field the largest value that still fits with the number currently typed in the other field, and keep it current while typing. Show no limit while the other field holds no positive whole number. What the button does must stay as it is.

The size group puts `Txt_MFH_Breite` and `Txt_MFH_Hoehe` in a form, each with a caption and nothing more, and connects `resize` to `ChangeSizeClick`. No line there reacts to typing. The rule behind the fields is in `MapLayout.h`: a map fits when (w + 15) * (h + 14) is at most `MapBufferSize`, which is 10240. `Maps::ResizeMapInMemory` refuses a size that breaks the rule and shows a message, so the user finds the limit by trial.

The rule couples the two sides, so a fixed maximum in the captions would be wrong for most sizes. The useful number is the largest height for the typed width and, the other way round, the largest width for the typed height. `Maps::MaxMapHeight` already answers the first question. Nothing in that header answers the second, so I need a small local function that solves the documented inequality for the width: 10240 divided by height + 14, rounded down, minus 15.

I want the limit as a small label next to each field, written as "≤" and a number. That needs no words and therefore no new entry in `Captions`. A worded hint would need a new Tag, and I would have to check that the number is free in the language files. Disabling the button for a size that does not fit is the other obvious route, but it would take away the message that explains the refusal and would change what a click does today. A hint leaves that path alone.

With width 30 and height 20 typed, the present form shows those two numbers and no more. With the hint, the height field gets "≤ 213", because 45 * 227 is 10215 while 45 * 228 is 10260. The width field gets "≤ 286", because 301 * 34 is 10234 while 302 * 34 is 10268. If the user then changes the width to 100, the height hint becomes "≤ 75", since 115 * 89 is 10235, and the width hint stays at 286 because the height has not moved.

The text is often incomplete while someone types. `MapLayoutPanel::FieldNumber` raises the conversion error for a field without a decimal integer, which suits a button press but not a keystroke. The hint therefore has to parse with `QString::toInt` and its success flag, and treat a failure as no size. Zero and negative numbers count the same way, so the label for the opposite field is simply empty. That also keeps the divisor height + 14 positive.

Very large numbers need care too. A typed 2147483647 is a valid `int`, and adding 14 or 15 to it would overflow, so I clamp the typed number to `MapBufferSize` first. No side that long can fit anyway. For a side such as 5000 the rule leaves a negative remainder for the other side, and I show that as "≤ 0", meaning that no size fits. The limit is only information: a map that is already larger than the rule allows still has its real numbers in the fields, with a smaller limit beside them.

Both labels can be refreshed from `textChanged` of either field. That signal also fires when a program sets a different text, so `Fill` probably needs no change of its own: the hints follow when a map's size is put into the fields. Setting the width and then the height refreshes the labels twice, which costs next to nothing and ends in the right state. The labels are children of the group box and the connections have the view as their context, so no new members are needed in the class.

A test should give the labels' object names to `findChild` and check 213 and 286 for a size of 30 by 20. It should also clear the width field and expect an empty height hint without any error, and type 5000 as the width and expect "≤ 0". I would add one case with 2147483647 as well, because that is the input the clamp exists for.

@@ -10,9 +10,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr TagCaption Captions[] = {
@@ -25,6 +27,26 @@
     {"Lbl_MFH_Hoehe", 932, "Höhe:"},
     {"Cmd_MFH_GroesseAendern", 933, "Grosse andern"},
 };
+
+// The number typed into a size field, cut to what can matter to the size
+// rule; 0 while the field holds no positive number.
+int TypedSide(const QLineEdit* field) {
+    bool ok = false;
+    const int side = field->text().toInt(&ok);
+    return ok ? std::clamp(side, 0, Maps::MapBufferSize) : 0;
+}
+
+// The largest width the size rule allows for a height (the counterpart of
+// Maps::MaxMapHeight).
+int MaxMapWidth(int height) {
+    return Maps::MapBufferSize / (height + 14) - 15;
+}
+
+// Shows the limit that follows from the other side, or nothing while that
+// side is not known.
+void ShowLimit(QLabel* label, int otherSide, int limit) {
+    label->setText(otherSide > 0 ? QString("≤ %1").arg(std::max(limit, 0)) : QString());
+}
 } // namespace
 
 MapFileHeaderView::MapFileHeaderView(Session& session, QWidget* parent) : QWidget(parent), S(session) {
@@ -45,12 +67,29 @@
     auto* sizeForm = new QFormLayout(size);
     Txt_MFH_Breite = TagCaptions::Named(new QLineEdit(size), "Txt_MFH_Breite", Captions);
     Txt_MFH_Hoehe = TagCaptions::Named(new QLineEdit(size), "Txt_MFH_Hoehe", Captions);
-    sizeForm->addRow(TagCaptions::Named(new QLabel(size), "Lbl_MFH_Breite", Captions), Txt_MFH_Breite);
-    sizeForm->addRow(TagCaptions::Named(new QLabel(size), "Lbl_MFH_Hoehe", Captions), Txt_MFH_Hoehe);
+    // Beside each field: the largest value that fits the other one.
+    auto* widthLimit = TagCaptions::Named(new QLabel(size), "Lbl_MFH_MaxBreite", Captions);
+    auto* heightLimit = TagCaptions::Named(new QLabel(size), "Lbl_MFH_MaxHoehe", Captions);
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(Txt_MFH_Breite);
+    widthRow->addWidget(widthLimit);
+    auto* heightRow = new QHBoxLayout;
+    heightRow->addWidget(Txt_MFH_Hoehe);
+    heightRow->addWidget(heightLimit);
+    sizeForm->addRow(TagCaptions::Named(new QLabel(size), "Lbl_MFH_Breite", Captions), widthRow);
+    sizeForm->addRow(TagCaptions::Named(new QLabel(size), "Lbl_MFH_Hoehe", Captions), heightRow);
     auto* resize = TagCaptions::Named(new QPushButton(size), "Cmd_MFH_GroesseAendern", Captions);
     sizeForm->addRow(resize);
     layout->addRow(size);
     connect(resize, &QPushButton::clicked, this, &MapFileHeaderView::ChangeSizeClick);
+    const auto showLimits = [this, widthLimit, heightLimit] {
+        const int width = TypedSide(Txt_MFH_Breite);
+        const int height = TypedSide(Txt_MFH_Hoehe);
+        ShowLimit(widthLimit, height, MaxMapWidth(height));
+        ShowLimit(heightLimit, width, Maps::MaxMapHeight(width));
+    };
+    connect(Txt_MFH_Breite, &QLineEdit::textChanged, this, showLimits);
+    connect(Txt_MFH_Hoehe, &QLineEdit::textChanged, this, showLimits);
     Relabel();
 }
 
